When a design file is cut short or damaged, the read error says only that the data ends inside "a font" or "the object's common part". Each name covers several fields, so the user cannot tell a bad face name from a missing style byte, or a missing group id from a missing layer tag. The message should narrow down which of these fields the data ends in.

ReadFont reads the face name, size, colour and style in one go and then calls Check once with "a font". The tail of ReadCommonPart does the same for the line-follows-fill flag, the group id, the saved integer, the lock and the layer tag, under "the object's common part". Check puts the name it is given into the message. BinReader's failure is sticky, so by the time Check runs, nothing tells which read was the first to fail. The cause is therefore where Check is called and what it is told, and the reading itself is fine.

In ReadFont the face name deserves its own Check, because it is the one field whose length comes from the data. A negative length, or one larger than what remains, fails the reader just as a short file does. Suppose the stored length is 500 and 20 bytes remain. The present message names "a font", while the new one names "a font's face name", which points straight at the bad length. If the name is sound and the data stops before the style byte, the message names "a font's size, colour or style".

In the common part I split the fields where the format gates split them, because HasSavedIntAndLock and HasLayerTag decide whether those fields are read at all. After the pen, the current layout holds one byte for the flag, four for the group id, four for the saved integer, one for the lock and four for the layer tag. With ten bytes left there, the first four fields are complete and the layer tag is missing. Today the message names "the object's common part", and afterwards it names "the layer tag of the object's common part". A field that a format lacks cannot be blamed, because nothing is read for it and its Check passes when the earlier reads did.

A Check per field would be more exact still, but it would clutter ReadCommonPart, and the groups already separate the version-dependent fields. Giving Check a second argument would mean changing its declaration, which its many callers in other record readers do not need. I keep the words "a font" and "the object's common part" inside the new names, so the piece is still recognisable in the message.

The extra Checks must not weaken the rule that an incomplete piece is not stored. All assignments to the font, and those of the tail fields to the object, stay after the last Check, so an early return leaves them untouched. The values on success are the same, since the reads keep their order and widths. Tests should cut a font inside its name and again before its style byte, and cut a common part inside the group id, the saved integer and the layer tag. Each should pin the name in the message and the unchanged fields. Any existing test that compares the whole message for these cuts still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the pieces every object record shares, namely font, brush, pen and the common
  * part, and holds TRecordIn's error handling. Each reader reads its fields into locals and calls
- * Check. Only when Check passes does it store them into the object, so a piece that ends early
- * leaves that piece unchanged. Gates on the stream's format decide which fields a record holds.
+ * Check, more than once where the message should tell the fields of a piece apart. Only when the
+ * last Check passes does it store them into the object, so a piece that ends early leaves that
+ * piece unchanged. Gates on the stream's format decide which fields a record holds.
  */
 #include "files/recordio.h"
 
@@ -39,12 +40,15 @@
 
 bool ReadFont(TRecordIn& in, platform::GdiFont& font) {
     const QString name = in.In.string();
+    // The name's length comes from the data, and a wrong length fails the reader like a short
+    // file does. The name is checked alone, so that the message points at it.
+    if (!in.Check("a font's face name")) return false;
     // Version-6 data stores the size in one byte, whatever the format's FontSizeIsInt32 says when
     // writing.
     const std::int32_t size = in.Format.Version6 ? in.In.u8() : in.In.i32();
     const std::int32_t color = in.In.i32();
     const std::uint8_t style = in.In.u8();
-    if (!in.Check("a font")) return false;
+    if (!in.Check("a font's size, colour or style")) return false;
     font.name = name;
     font.setSize(std::clamp<std::int32_t>(size, -kMaxFontPoints, kMaxFontPoints));
     font.color = color;
@@ -110,14 +114,19 @@
     bounds.Left = in.SheetLeft + leftOffset;
     bounds.Top = in.SheetTop + topOffset;
     if (!ReadBrush(in, object) || !ReadPen(in, object)) return false;
+    // The remaining fields are checked in the groups the format gates make, so that the message
+    // tells a missing version-dependent field from one that every format has.
     const bool followsFill = r.u8() != 0;
     const std::int32_t groupId = r.i32();
+    if (!in.Check("the line-follows-fill flag or group id of the object's common part")) return false;
     // Formats without these fields keep the object's current saved value and lock state.
     const bool savedAndLock = in.Format.HasSavedIntAndLock();
     const std::int32_t savedInt = savedAndLock ? r.i32() : object.SavedInt;
     const bool locked = savedAndLock ? r.u8() != 0 : object.Locked;
+    if (!in.Check("the saved integer or lock of the object's common part")) return false;
     const std::int32_t layerTag = in.Format.HasLayerTag() ? r.i32() : 0;
-    if (!in.Check("the object's common part")) return false;
+    if (!in.Check("the layer tag of the object's common part")) return false;
+    // Every field is there: only now is the object changed.
     object.LineFollowsFill = followsFill;
     // Group ids are kept only when reading onto a designer; in a list they are cleared.
     object.GroupId = in.Live ? groupId : 0;
